A hash is meant to be filled, read and emptied once per section, and its description promises that a refill allocates nothing. That does not hold for a section with more than 16 pairs. Its key index is thrown away whenever the hash is emptied, and the next large filling builds it again with an allocation for each key. Please make the index reuse its memory across fillings, so that a refill with no more pairs than before needs no new memory for it. Lookup results, replacing of values and failure behaviour must stay as they are.

The comment above `MOKUC_SZHASH` describes the intended life of a hash: it is filled with a few pairs, read, emptied and filled again, once per section of a file. It says that emptying keeps the pairs' strings, "so a refill allocates nothing". That promise fails once a filling goes past `kScan`, which is 16, because from there on the keys are also held in a `std::unordered_map<std::string_view, size_t>`. A map of that type allocates a node for every key.

Two places make this worse than it first looks. `MOKUCHashRemoveAll` calls `clear()` on a non-empty index, which frees all the nodes. `Add` then sees an empty index at the seventeenth pair, builds a second map aside and swaps it in. So even the bucket array that `clear()` would normally leave behind is dropped, and nothing of the index survives from one filling to the next.

Take a section of 20 pairs read twice into the same hash. Under the present lines, the seventeenth `Add` creates a new map, puts 16 keys into it, swaps it in and emplaces the seventeenth key. Three more emplacements follow. That makes 20 node allocations plus the bucket arrays, and emptying frees the 20 nodes. The second reading pays for all of it again, although the `Entry` objects it fills are already there.

This matters because refilling is the normal way these hashes are used. The interface reader, the service catalogue and the rule file reader each allocate one hash and call `MOKUCHashRemoveAll` on it to use it again. Most sections probably stay at 16 pairs or fewer, but a file with large ones pays this cost once for every large section.

Keeping the `unordered_map` and only skipping the rebuild would save the bucket array but not the nodes, since `clear()` always releases them. Node handles or a pooled allocator could keep the nodes alive, but either one adds bookkeeping around a container whose generality is not needed here. Single keys are never taken out of the index, every key is new when it is inserted, and the value is just a position in `pairs`.

That narrow use suits a small open-addressed table in one vector. Each slot holds a 32-bit hash, a place in `pairs` and a round number. The table's size is a power of two and it is kept at most half full, so linear probing always reaches a free slot and a search for an absent key ends. The key text itself is not stored: a search compares hashes first and then reads the key from the `Entry` at that place.

The round number is there because of emptying. The present comment in `MOKUCHashRemoveAll` says that emptying costs what the hash holds and not what it was sized for, and I do not want to lose that by wiping a table that one huge section has enlarged. A slot counts as filled only when its round equals the current one, so `Clear` just increments the counter. When the 32-bit counter wraps to zero, slots from long ago could look filled again, so in that one case the rounds of all slots are reset and counting restarts at 1. Zero therefore always means a free slot, which is also what a newly grown vector contains.

For the 20-pair section, `HashPutAll` now asks for room for 20 keys at once. Twice 20 is 40, so the table gets 64 slots in a single allocation. The first 16 pairs are only appended, the seventeenth brings the earlier 16 into the index along with itself, and the last three are inserted directly. On the second reading `Reserve` finds that 40 is within 64 and returns, so the index allocates nothing. A later section of 40 pairs needs 80 slots and grows the table once, to 128.

Failure behaviour needs care, because `Add` has to leave the hash as it was when an exception escapes. The present code gets this by building the first index aside. In the new code `Reserve` is the only step of the index that can throw. It allocates the larger vector before it touches the old one, and it runs before any insertion. `Insert` only writes into room that already exists and is `noexcept`. After a failure the index is therefore unchanged, `live` has not advanced, and the slot that was written still lies outside the live pairs.

The rule for when the index is valid also becomes simpler. It holds the live keys exactly when `live` is above `kScan`. `Add` copies the earlier keys in when `live` equals `kScan`, a value that each filling passes at most once on the way up because pairs leave only all together. `MOKUCHashRemoveAll` has to follow the same rule, so it tests `live > kScan` before it sets `live` to zero. Testing afterwards would never clear the table, and the next large filling would find old places in it.

Looking up stays safe for several reader threads. `Index::Find` is a const function that only reads the slots, so it adds no shared state beside the atomic `next`, which the indexed path does not touch. It does assume that the table exists, since the mask is computed from its size. That holds because `Find` consults the index only when `live` is above `kScan`, and no pair beyond the sixteenth is counted before `Reserve` has succeeded.

The call to `Reserve` in `HashPutAll` is made only for a fresh hash. There `n` is the exact number of keys that will be added, so the table gets its final size straight away instead of doubling on the way. On a hash that already holds pairs, some of the `n` keys may only replace values, so I leave the growth to `Add`, which asks for one more key at a time and still doubles. If the early `Reserve` fails, the function reports false as it does for any other failure.

The price is that a hash keeps the table of its largest filling until it is freed. At half load and 16 bytes per slot on a 64-bit platform, that is between 32 and 64 bytes per key above the smallest table size. The hash already keeps its `Entry` objects in the same way, so this follows the existing trade. The comment on the structure should name the index table too, because its statement about refills then covers large sections as well.

A test should fill one hash with a few hundred keys, empty it, and fill it with a different set of more than 16 keys. Every new key must give its value and every key of the first filling must give null, which is where a mistake in the rounds would show. Counts of 16, 17, 32 and 33 are worth covering, since the index starts at 17 keys and the 64-slot table first grows at 33. Replacing a value while the index is in use should return the new text, and a counting `operator new` could confirm that a second identical large filling allocates nothing for the index.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "core/internal.h"
@@ -75,14 +74,95 @@
 	return shortened << 8 | static_cast<unsigned char>(key[0]);
 }
 
+/*
+ * Where each key of a large hash stands among its pairs: an open-addressed
+ * table, at most half full, that holds places and no keys. A slot is filled
+ * when its round is the current one, so emptying the table only starts a new
+ * round, and its memory serves the next filling.
+ */
+class Index {
+public:
+	/* Makes room for n keys. Throws on want of memory, leaving the index as it was. */
+	void Reserve(size_t n)
+	{
+		if (n * 2 <= slots_.size())
+			return;
+		size_t size = kLeast;
+		while (size < n * 2)
+			size *= 2;
+		std::vector<Slot> grown(size);
+		for (const Slot &s : slots_)
+			if (s.round == round_)
+				Put(grown, s);
+		slots_.swap(grown);
+	}
+	/* Adds a key not in the index, for which Reserve has made room. */
+	void Insert(std::string_view key, size_t place) noexcept
+	{
+		Put(slots_, Slot{round_, Hash(key), place});
+	}
+	/* The pair of key, or null. Only once Reserve has made a table. */
+	Entry *Find(const std::vector<std::unique_ptr<Entry>> &pairs,
+		    std::string_view key) const noexcept
+	{
+		const size_t mask = slots_.size() - 1;
+		const uint32_t hash = Hash(key);
+		/* ends at a free slot: half of them are */
+		for (size_t i = hash & mask; slots_[i].round == round_; i = (i + 1) & mask) {
+			if (slots_[i].hash != hash)
+				continue;
+			Entry *e = pairs[slots_[i].place].get();
+			if (e->key == key)
+				return e;
+		}
+		return nullptr;
+	}
+	/* Forgets the keys and keeps the table. */
+	void Clear() noexcept
+	{
+		if (++round_ != 0)
+			return;
+		/* the count wrapped: slots of old rounds would look filled again */
+		for (Slot &s : slots_)
+			s.round = 0;
+		round_ = 1;
+	}
+
+private:
+	struct Slot {
+		uint32_t round; /* 0: never filled */
+		uint32_t hash;
+		size_t place;
+	};
+	static constexpr size_t kLeast = 64; /* slots; a power of two, as every size */
+
+	static uint32_t Hash(std::string_view key) noexcept
+	{
+		return static_cast<uint32_t>(std::hash<std::string_view>{}(key));
+	}
+	/* Puts s, of the current round, into the first free slot from its hash on. */
+	static void Put(std::vector<Slot> &slots, const Slot &s) noexcept
+	{
+		const size_t mask = slots.size() - 1;
+		size_t i = s.hash & mask;
+		while (slots[i].round == s.round)
+			i = (i + 1) & mask;
+		slots[i] = s;
+	}
+
+	std::vector<Slot> slots_;
+	uint32_t round_ = 1;
+};
+
 } // namespace
 
 /*
  * A hash is filled with a few pairs, read and emptied again, once per
  * section of a file: its pairs are kept in order and searched while few,
- * indexed once many. Emptying keeps the pairs' strings for the next
- * filling, so a refill allocates nothing. A section's pairs are not copied
- * at all: they point into the parsed file, which the hash keeps.
+ * indexed once many. Emptying keeps the pairs' strings and the index's
+ * table for the next filling, so a refill that fits them allocates nothing,
+ * however many its pairs. A section's pairs are not copied at all: they
+ * point into the parsed file, which the hash keeps.
  */
 struct MOKUC_SZHASH {
 	std::vector<std::unique_ptr<Entry>> pairs;
@@ -94,8 +174,7 @@
 	 * that readers in several threads stay well defined.
 	 */
 	std::atomic<size_t> next{0};
-	using Index = std::unordered_map<std::string_view, size_t>;
-	Index index; /* of the live keys, once many */
+	Index index; /* of the live keys while they are more than kScan, else empty */
 	std::vector<std::shared_ptr<const void>> kept; /* texts that pairs point into */
 };
 
@@ -107,10 +186,8 @@
 /* The live pair of the len characters at key, or null. */
 Entry *Find(MOKUC_SZHASH &h, const char *key, size_t len) noexcept
 {
-	if (h.live > kScan) {
-		auto it = h.index.find(std::string_view(key, len));
-		return it == h.index.end() ? nullptr : h.pairs[it->second].get();
-	}
+	if (h.live > kScan)
+		return h.index.Find(h.pairs, std::string_view(key, len));
 	const uint32_t tag = Tag(key, len);
 	size_t from = h.next.load(std::memory_order_relaxed);
 	if (from >= h.live)
@@ -175,15 +252,15 @@
 	} else {
 		slot.Own(key, value);
 	}
-	if (h.live + 1 > kScan) {
-		if (h.index.empty()) {
-			/* built aside: a failure leaves no partial index */
-			MOKUC_SZHASH::Index index;
+	if (h.live >= kScan) {
+		/* all that can fail comes first: a failure leaves no partial index */
+		h.index.Reserve(h.live + 1);
+		if (h.live == kScan) {
+			/* the first pair too many to scan brings the earlier ones along */
 			for (size_t i = 0; i < h.live; i++)
-				index.emplace(h.pairs[i]->key, i);
-			h.index.swap(index);
-		}
-		h.index.emplace(slot.key, h.live);
+				h.index.Insert(h.pairs[i]->key, i);
+		}
+		h.index.Insert(slot.key, h.live);
 	}
 	h.tags[h.live] = Tag(key.data(), key.size());
 	h.live++;
@@ -245,6 +322,9 @@
 			hash.live = n;
 			return true;
 		}
+		/* every pair will be a new key: size the index once */
+		if (fresh && n > kScan)
+			hash.index.Reserve(n);
 		for (size_t i = 0; i < n; i++) {
 			const TextPair &p = pairs[i];
 			const std::string_view key(text + p.key, p.key_len);
@@ -274,13 +354,14 @@
 
 void MOKUCHashRemoveAll(PMOKUC_SZHASH hash)
 {
-	/* costs what the hash holds, not what it was sized for */
+	/* releases nothing: pairs and index table wait for the next filling */
 	if (!hash)
 		return;
+	/* only a hash past kScan has keys in its index */
+	if (hash->live > kScan)
+		hash->index.Clear();
 	hash->live = 0;
 	hash->next.store(0, std::memory_order_relaxed);
-	if (!hash->index.empty())
-		hash->index.clear();
 }
 
 const char *MOKUCSzHashGetValue(PMOKUC_SZHASH hash, const char *key)
